While looking up a document by path, failed property reads are misjudged. In the window lookup, one path property that cannot be read refuses the document, even if another property of the profile names its file, although the document lookup accepts that same document. A refused Automation permission is swallowed when it hits a path read in the document lookup or a window's document read, so it ends as "no match", a skipped window or `closeFailed`. Both lookups should judge paths alike, and a refused permission should come back as `permissionRequired`, because that is the failure that stops a batch.

`pathMatches` goes through `profile_.pathProperties` and asks whether one of them names the target's file. It has two modes. With `passFailures` unset, a failed read moves on to the next property. With it set, the first failed read ends the loop and is handed back through `failed`. `matchingDocuments` uses the first mode and `windows` uses the second, so the same document is judged by two different rules.

The strict rule exists for a good reason. `pathMatches` answers false both for a different file and for a path it could not read, and `windows` must not confuse the two. If a window of unknown path is left out, a document with two windows can look as if it had one. So the window lookup has to report an unreadable path. What it gets wrong is the moment: it gives up at the first unreadable property, not when the path is really unknown.

Take a profile with two path properties, where the application cannot answer the first and gives "/Users/x/Report.docx" for the second. The target path is "/Users/x/Report.docx". In `matchingDocuments` the first read fails, the loop continues, the second property matches and the document is collected. In `windows` the first read fails for the same document, `failed` is set and the lookup returns that error. The document is found and then refused, for a reason the first lookup has already set aside.

With the new rule the second call also goes on to the second property, compares equal paths and returns true without setting `failed`, so the window is accepted. I keep the first failure in a local `firstFailure` and decide after the loop whether it matters. It matters when the caller wants failures and no property has given a path at all.

There is a middle case to settle: the first property fails and the second gives a readable path that differs, say "/Users/x/Budget.docx". I could still report the failure, which is what happens today. But then the first example would work only while that document is the only one open, because the window of any other document would bring the error back. The properties are alternative ways to name one document's file, so a path read from any of them says which file it is. I record this in `pathRead` and treat the answer as a plain mismatch.

A value that arrives but is no path does not count as an answer. `scriptPath` gives nothing for it, the loop goes on and `pathRead` stays false. If the first property fails and the second yields such a value, the window lookup still gets the first failure. That keeps the protection against losing a second window in the situation where the file is truly unknown.

The second fault concerns permission. `matchingDocuments` passes `&unused` and ignores what comes back, and in that mode `pathMatches` does not report anything anyway. If the system refuses the path read with `permissionRequired`, the document simply does not match. With one document open the list comes back empty, and as the comment above the function says, an empty result is a success that `resolve` turns into a refusal. The cause is gone by then.

`windows` loses it in another way. A failed read of `windowDocumentProperty` shares a branch with a missing value. When the profile requires a window document the result is `closeFailed`, otherwise the window is skipped. Neither tells the user that permission is missing, and a batch stops early just for `permissionRequired`, so it would carry on with the remaining targets and run into the same refusal.

The catalog read comes before these reads, so a permission that was refused from the start probably fails there already. The gap is a permission withdrawn while a lookup is under way, which takes several events. That is rare, but the answer is wrong when it happens, and the check costs no additional event. A refusal also says nothing about the document or window that was asked about, so treating it as an absent value is never right.

I therefore test for it in the two places where a failure can be set aside. `pathMatches` hands it back at once in both modes, since trying further properties of the same application is pointless. `windows` returns it before the shared branch. A small predicate, `isPermissionFailure`, names the condition and keeps the reason in one comment. `matchingDocuments` now has to look at the reported failure before it uses the result, as `windows` already does.

I considered making every failed read an error in both lookups, which would be simpler to explain. It would go against the comment in `matchingDocuments` that a document without a readable path does not stop the search, and a new, never saved document could then block every other one. I also leave the skipping of windows whose document read fails for other reasons, because an application may well report a window without a document that way.

The signature of `pathMatches` stays, including `passFailures` and the pointer. An `Outcome<bool>` would be neater, but the member is declared in the header and this change needs nothing there. The meaning of the flag shifts slightly: it now asks for the failure when no path could be read, and no longer for the first failure. Its comment has to say so, and it should also use the parameter's real name, `failed`, where it says `failure` today.

One cost is visible from outside. After a failed read the window lookup now sends the remaining path reads where it used to stop. A send may block for up to 20 seconds, so an application that has stopped answering can hold the lookup longer when the profile has several path properties. I accept that, because the present loop in the document lookup already behaves this way, and the order of the reads does not change.

Tests should pin down a profile with two path properties. If the first fails and the second names the target, `windows` returns the window. If the second names another file, the window is left out without an error. If no property yields a path, the first failure still comes back. For permission, a dispatcher that answers the catalog and then refuses the path read with -1743 should make `matchingDocuments` fail with `permissionRequired`. The same refusal on `windowDocumentProperty` should do so in `windows`, with `requireWindowDocument` both on and off. An ordinary path failure in `matchingDocuments` should still give a successful result without that document.

@@ -30,6 +30,13 @@
 
 bool hasAbsolutePath(const SaveCloseTarget& target) {
     return target.path && target.path->starts_with('/');
+}
+
+// Whether a read failed because this program may not automate the application. Such a failure says
+// nothing about the object that was asked for, so a lookup must not take it for an absent value or
+// for a mismatch, even where it puts up with other failed reads.
+bool isPermissionFailure(const SaveCloseError& error) {
+    return error.is(SaveCloseFailure::permissionRequired);
 }
 
 // "No value" arrives in two forms: a null descriptor, or a type descriptor holding the code
@@ -168,32 +175,47 @@
     return nfc(error ? standard : resolved.string());
 }
 
-// Whether a path property of `document` names the target's file. Reads that fail move on to the next property,
-// unless `passFailures`, when the first failure ends the test and is handed back in `failure`.
+// Whether a path property of `document` names the target's file. A read that fails moves on to the
+// next property, because another one may still name the file. Two kinds of failure are handed back
+// in `failed`, and the result is then false:
+// - a refused permission, always and at once, since the other properties would be refused as well;
+// - with `passFailures`, the first failed read, if no property gave a path. The document's file is
+//   then unknown, which is not the same as a different file.
 bool OfficeSaveAutomation::pathMatches(const AEDescriptor& document, const SaveCloseTarget& target, bool passFailures,
                                        Outcome<void>* failed) {
     // Callers must have checked that target.path is set.
     const std::string wanted = comparablePath(*target.path);
+    std::optional<SaveCloseError> firstFailure;
+    bool pathRead = false;
     for (const std::string& name : profile_.pathProperties) {
         const auto value = property(name, document, target);
         if (!value) {
-            if (passFailures) {
+            if (isPermissionFailure(value.error())) {
                 *failed = std::unexpected(value.error());
                 return false;
             }
+            if (!firstFailure) firstFailure = value.error();
             continue;
         }
         // Only this one property has its plain paths percent-decoded; for any other, a "%20" in a
         // file name is kept literally.
         const auto path = scriptPath(*value, name == "2558");
-        if (path && comparablePath(*path) == wanted) return true;
-    }
+        // A value that is no path, such as that of a document never saved, tells nothing about the
+        // file and does not make up for a failed read.
+        if (!path) continue;
+        if (comparablePath(*path) == wanted) return true;
+        pathRead = true;
+    }
+    // Any path that was read shows which file the document has, so an earlier failure no longer
+    // matters and the answer is a plain mismatch.
+    if (passFailures && firstFailure && !pathRead) *failed = std::unexpected(*firstFailure);
     return false;
 }
 
 // Collects the open documents that fit the target. When a path is set it alone decides and the
 // title is ignored; otherwise a document fits if one of its windows bears exactly the title. An
-// empty result is a success, and resolve turns it into a refusal.
+// empty result is a success, and resolve turns it into a refusal. A refused permission is no such
+// result: it is returned as an error, not as an empty or shortened list.
 OfficeSaveAutomation::Outcome<std::vector<AEDescriptor>> OfficeSaveAutomation::matchingDocuments(
     const SaveCloseTarget& target) {
     if (!hasAbsolutePath(target) && target.title.empty())
@@ -235,10 +257,13 @@
                 : element(profile_.documentClass, static_cast<std::int32_t>(m), AEDescriptor::null());
         if (target.path) {
             // A failed path read only means this document does not match, so one without a
-            // readable path does not stop the search. In the title branch below, a failed read
-            // ends it.
-            Outcome<void> unused;
-            if (pathMatches(document, target, false, &unused)) matches.push_back(document);
+            // readable path does not stop the search. The exception is a refused permission, the
+            // one failure that pathMatches reports here. In the title branch below, a failed name
+            // read ends the search whatever its cause.
+            Outcome<void> failed;
+            const bool fits = pathMatches(document, target, false, &failed);
+            if (!failed) return std::unexpected(failed.error());
+            if (fits) matches.push_back(document);
             continue;
         }
         const auto views = windows(document, target);
@@ -260,7 +285,8 @@
 // Returns the windows that show the document. With nestedWindows they are listed inside the
 // document and all accepted. Otherwise the application's windows are listed and each one's
 // document is compared with the given one: by ID if the profile names such a property, else by
-// path, else by name.
+// path, else by name. The comparison by path needs one readable path for each window's document: a
+// path property that the application cannot answer fails the lookup only if no other gives a path.
 OfficeSaveAutomation::Outcome<std::vector<AEDescriptor>> OfficeSaveAutomation::windows(const AEDescriptor& document,
                                                                                        const SaveCloseTarget& target) {
     const AEDescriptor container = profile_.nestedWindows ? document : AEDescriptor::null();
@@ -280,9 +306,12 @@
             continue;
         }
         const auto read = property(profile_.windowDocumentProperty, window, target);
+        // Without permission it is unknown whether the window has a document, so the refusal is
+        // handed on as it is, whatever the profile requires.
+        if (!read && isPermissionFailure(read.error())) return std::unexpected(read.error());
         if (!read || isMissingValue(*read)) {
             // A window without a document is skipped, unless the profile requires one, in which
-            // case the whole lookup fails.
+            // case the whole lookup fails. Any other failed read counts as "no document" here.
             if (profile_.requireWindowDocument) return std::unexpected(failure(SaveCloseFailure::closeFailed));
             continue;
         }
@@ -307,7 +336,8 @@
         if (target.path) {
             Outcome<void> failed;
             const bool matches = pathMatches(windowDocument, target, true, &failed);
-            // pathMatches returns false both for a different path and for a failed read, so the
+            // pathMatches returns false both for a different path and for one that could not be
+            // read. A window whose path is unknown may be a second window of this document, so the
             // error has to be checked before the result is used.
             if (!failed) return std::unexpected(failed.error());
             if (matches) accepted.push_back(window);
